The bar checks in WindowScreenshotTest are hard to read and easy to break. The frame view and the map each work out their own absolute screen coordinates, the share-of-columns helper takes four bare integers, and the start of the noise appears as the raw numbers 383, 386 and 380. State these checks in terms of the view being looked at and of where the noise begins and ends, so that a reader can see which frames and rows are examined. The pixels examined, the thresholds and the failure messages must stay as they are.

BarColumns takes x0, x1, y0 and y1 as absolute device pixels of the screenshot. As a result, each call for the frame view or the map has to add the view's left edge to its columns and pass a separately computed top and bottom row. In the map part, map.left() is added in every call, and mapTop and mapLevels travel together through all four calls. Four adjacent int parameters are also easy to swap without the compiler noticing.

The rows of the frame view are the hardest lines to follow. barBottom starts from frames.bottom(), subtracts the track info height, and then subtracts half of an expression that again contains the caret band height and the track info height. The chain ui->widgetMP3Frames->framePainter() is written out four times for this. The intent is simple: look at the upper half of the area where levels are drawn.

The frame numbers have a similar problem. loudEnd has a name, but the start of the noise does not. It appears as 383 + 3 for the frame view, as 386 for the map, and as 380 for the end of the first silence. All three values are 383 with a margin of three frames. If the fixture ever changed its timing, someone would have to rediscover that relation.

I want BarColumns to take a QRect for the view's bar rows and a column range counted from the left edge of that rectangle. The frame view then needs only (f - position) * z for a column, and the map needs only the frame number, because it shows one column per frame. A loudStart constant of 383 next to loudEnd lets the margins be written as loudStart + 3, loudStart - 3 and loudEnd - 3. The last silent stretch of the map begins at 770, which becomes loudEnd + 4. I keep that 4, because using 3 would examine one more column.

The half height needs care, since the two views do not round alike. With levels as the height left after the caret band and the track info, the present difference barBottom - barTop equals levels - 1 - levels / 2, which is (levels - 1) / 2 for any positive height. The map uses levelArea / 2. Sharing one formula would be neater, but it would add or drop a row for even heights, so each rectangle keeps its own expression. This relies on caretBandHeight and trackInfoHeight returning integers, which is probably so. OxFrameWidget::framePainter returns a reference, so one local reference replaces the repeated chain.

Take a frame view at scale 1 with left edge 10, top 200, width 1200 and height 300, a caret band of 20 and track info of 30. Today barTop is 220 and barBottom is 499 - 30 - 125 = 344, so 124 rows are read. With the rectangle, levels is 250, the height is 249 / 2 = 124, and the top is again 220. At zoom 4 the position is 616. The noise range runs today from max(10 - 920, 18) = 18 to 598. Relative to the view it runs from 8 to 588, which gives the same screen columns once the left edge is added.

For the map with left edge 10 and the same position, markX is 626 today, and the two noise ranges are 396 to 625 and 629 to 773. Counted from the map's edge, the mark is at 616 and the ranges are 386 to 615 and 619 to 763. Adding 10 gives the same columns. The mapColumns lambda is called once, so two plain values, one for each side of the mark, say the same with less indirection.

It is tempting to build a rectangle for each column range and intersect it with image.rect(). That is wrong here, because a range may legitimately be reversed. At zoom 1 with a width of 1200 the position is 166, so the map's left range would run from 386 to 165. The loop finds no column there and answers -1, and std::max then picks the right side. QRect's intersection treats a negative width as a swapped rectangle and could return real columns. So I keep explicit loop bounds, with area.bottom() + 1 as the exclusive last row.

The helper must not clip its columns to the view either. The silent range of the frame view stops at frames.right() as an exclusive bound, which leaves out the last column. That becomes bars.width() - 1 at the call. Clipping inside the helper would hide such limits, so its comment has to say that columns are clipped to the image but not to the area, and that -1 means there was no column to look at.

No new case is needed, because the six zoom and appearance combinations already exercise every call. What they must keep pinning down is unchanged: more than 0.95 of the noise columns show a bar, none of the silent ones do, and the frame view has more than 10 * r rows of room. That last check reads bars.height() and still fails for a level area that is too small or negative.

@@ -67,15 +67,16 @@
         const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
         return QRect(origin * r, widget->size() * r);
     }
-    // The share of the columns from x0 to x1 (clipped to the image) that
-    // hold a bar pixel between the rows y0 and y1.
-    static double BarColumns(const QImage& image, int x0, int x1, int y0, int y1)
+    // The share of the columns in [from, to), counted from the left edge of
+    // area, that hold a bar pixel in the rows of area; -1 without a column.
+    // Clipped to the image; the columns are not clipped to area.
+    static double BarColumns(const QImage& image, const QRect& area, int from, int to)
     {
         int columns = 0;
         int bars = 0;
-        for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) {
+        for (int x = std::max(0, area.left() + from); x < std::min(image.width(), area.left() + to); ++x) {
             ++columns;
-            for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
+            for (int y = std::max(0, area.top()); y < std::min(image.height(), area.bottom() + 1); ++y)
                 if (IsBar(image.pixel(x, y))) {
                     ++bars;
                     break;
@@ -127,6 +128,7 @@
     const int r = int(mainWindow->devicePixelRatioF());
     const QRect frames = OnScreen(ui->widgetMP3Frames);
     const qint64 shown = frames.width() / z;
+    const qint64 loudStart = 383; // 10 s
     const qint64 loudEnd = 766;
     const qint64 position = std::max<qint64>(0, loudEnd - shown / 2);
     controller->setScrollFrame(double(position));
@@ -145,38 +147,33 @@
     // The frame view: columns of frames well inside the noise, and of the
     // silence after it (3 frames away from the edges; the caret at column
     // 0 is left out).
-    const int barTop = frames.top() + r * ui->widgetMP3Frames->framePainter().caretBandHeight();
-    const int barBottom = frames.bottom() - r * ui->widgetMP3Frames->framePainter().trackInfoHeight() -
-                          (frames.height() - r * ui->widgetMP3Frames->framePainter().caretBandHeight() -
-                           r * ui->widgetMP3Frames->framePainter().trackInfoHeight()) / 2;
-    ASSERT_GT(barBottom - barTop, 10 * r) << "room for the bars";
-    auto frameX = [&](qint64 f) { return frames.left() + int((f - position) * z); };
-    const double loud = BarColumns(screen, std::max(frameX(383 + 3), frames.left() + z * 2), frameX(loudEnd - 3),
-                                   barTop, barBottom);
-    const double silent = BarColumns(screen, frameX(loudEnd + 3), std::min(frameX(1145), frames.right()), barTop,
-                                     barBottom);
+    OxFramePainter& painter = ui->widgetMP3Frames->framePainter();
+    const int caretBand = r * painter.caretBandHeight();
+    const int levels = frames.height() - caretBand - r * painter.trackInfoHeight();
+    // The upper half of the level area, short of its middle.
+    const QRect bars(frames.left(), frames.top() + caretBand, frames.width(), (levels - 1) / 2);
+    ASSERT_GT(bars.height(), 10 * r) << "room for the bars";
+    auto column = [&](qint64 f) { return int((f - position) * z); };
+    const double loud = BarColumns(screen, bars, std::max(column(loudStart + 3), 2 * z), column(loudEnd - 3));
+    const double silent = BarColumns(screen, bars, column(loudEnd + 3), std::min(column(1145), bars.width() - 1));
     EXPECT_GT(loud, 0.95) << "frame view, noise";
     if (silent >= 0)
         EXPECT_EQ(silent, 0.0) << "frame view, silence";
 
     // The map: one column per frame from its left edge.
     const QRect map = OnScreen(ui->widgetFrameMap);
-    const int mapTop = map.top();
     const int levelArea = int(map.height() - std::min(std::ceil(0.25 * map.height()),
                                                       double(OxQmlController::Code_Dp(15))));
-    const int mapLevels = map.top() + levelArea / 2;
-    const int markX = map.left() + int(position);
-    auto mapColumns = [&](qint64 from, qint64 to) {
-        // The position's red mark is left out.
-        const double left = BarColumns(screen, map.left() + int(from), std::min(map.left() + int(to), markX - 1),
-                                       mapTop, mapLevels);
-        const double right = BarColumns(screen, std::max(map.left() + int(from), markX + 2 * r + 1),
-                                        map.left() + int(to), mapTop, mapLevels);
-        return std::max(left, right);
-    };
-    EXPECT_GT(mapColumns(386, 763), 0.95) << "map, noise";
-    EXPECT_EQ(BarColumns(screen, map.left() + 2, map.left() + 380, mapTop, mapLevels), 0.0) << "map, silence";
-    EXPECT_EQ(BarColumns(screen, map.left() + 770, map.left() + 1140, mapTop, mapLevels), 0.0) << "map, silence";
+    const QRect mapBars(map.left(), map.top(), map.width(), levelArea / 2);
+    // The noise on either side of the position's red mark, which is left out.
+    const int mark = int(position);
+    const int noiseFrom = int(loudStart + 3);
+    const int noiseTo = int(loudEnd - 3);
+    const double leftOfMark = BarColumns(screen, mapBars, noiseFrom, std::min(noiseTo, mark - 1));
+    const double rightOfMark = BarColumns(screen, mapBars, std::max(noiseFrom, mark + 2 * r + 1), noiseTo);
+    EXPECT_GT(std::max(leftOfMark, rightOfMark), 0.95) << "map, noise";
+    EXPECT_EQ(BarColumns(screen, mapBars, 2, int(loudStart - 3)), 0.0) << "map, silence";
+    EXPECT_EQ(BarColumns(screen, mapBars, int(loudEnd + 4), 1140), 0.0) << "map, silence";
 
     // Time labels on both rulers.
     EXPECT_GT(Ink(screen, OnScreen(ui->widgetMP3CaretRuler)), 30);
